The scorecard tests never cover the `players` option of `ScorecardOptions`. Each test leaves the list empty, so a report that ignored the chosen players, sorted them by slot or broke the page at the wrong card would still pass. Please add tests that a chosen list prints just those players, in the order given, four to a page, and that an empty list still prints the whole league. A chosen player without an index should keep his place, and a league with no players should print nothing. People hand these cards out by group, so order matters.

The scorecard report takes a `ScorecardOptions` whose `players` member holds the player slots in the order to print, and an empty list stands for every player. That is a promise with three parts: who gets a card, in what order, and what the empty list means. The test file looks closely at the layout of a card, but it does not test a selection, so the first two parts can break without any test noticing.

The cause lies partly in the helpers. `has` answers whether one whole line is somewhere among the lines of a page. In the five-card case, `has(first, "Index 10.0   Course handicap 12")` is true whether that line stands on the page once or four times, and it says nothing about which card comes first. To check a selection I need the sequence of cards on a page, not the presence of a line.

So the first thing I need is a way to read the cards back in order. Each card prints one line that starts with `Index ` and goes on to a handicap figure, and the existing checks already match that line as a whole. Collecting those lines from `lines()` gives one entry per card, in page order. I require both the `Index ` prefix and the word `handicap` between spaces, because a grid row could plausibly begin with the word Index as well, and such a row must not be counted as a card.

The alternative is to search for the player names. I decide against it, because the existing checks tell me exactly how the handicap line reads on the page, while how a name is laid out, alone or joined with other text, still has to be checked. `find` with a name would also give a position for one text only, so I would have to compare `y` values by hand for each pair of cards. The handicap line gives me the whole order in one comparison of vectors.

For that line to identify a player, the players must have different indexes. I give slot 1 an index of 4.0, slot 2 an index of 8.0 and so on, in steps of 4. On a white tee rated 70.1 with slope 113 the course handicap equals the rounded index, so the line for slot 3 reads `Index 12.0   Course handicap 12`. The fixture is the right place for both the function that adds these players and the function that spells out the expected line, since the two depend on the same step of 4 and should stay together.

The main case is a table over a league of six players. Take the chosen list 6, 1, 4, 3, 2. The first page must carry the lines for 24, 4, 16 and 12, in that order, and the second page only the line for 8. A report that sorted by slot would put 4, 8, 12 and 16 on the first page and fail. With the present checks alone, the same fault would go unnoticed, because none of them compares the order of cards.

The same table covers the sizes around the page break. A single player and a pair each fill part of one page, and a list of exactly four fills one page and must not start a second. The empty list gives slots 1 to 4 on the first page and slots 5 and 6 on the second, which pins down its meaning as the whole league in slot order. I compare the page count with `ASSERT_EQ` before I index into the expected pages, so a wrong count stops the case instead of reading past the end.

A second test looks at what a chosen card carries. I choose slots 3 and 2 from a league of three and set the round count of slot 2 to 0, so he has no index. His card must still be printed, in second place, with `Index --   Course handicap --`. Dropping such a player would be a tempting shortcut in the report, but a new member needs a card just as much as the others do.

In that test I also set the stroke indexes equal to the hole numbers and count the dots, which the recording printer keeps as `PieOp` drawings. Slot 3 has a course handicap of 12 and therefore gets 12 dots, and slot 2 gets none. If the card of slot 1 were printed too, his handicap of 4 would raise the count to 16. The count therefore confirms that the strokes belong to the chosen players and that the player left out leaves no trace on the page.

The third test covers the refusal. `PrintScorecards` returns false and prints nothing when there is no player to print a card for. The fixture already has Pine Hills as course 1 and no players, so a call with an empty list must return false and leave `documents()` empty. I then add one player and repeat the same call, which must succeed. That second half matters, because it shows that the missing player caused the refusal and not the course or the tee.

I also sharpen the existing five-card case, since it is another place where the list is empty. After the page count it now states that the first page has four handicap lines and the second has one. The checks that follow stay as they are. I leave invalid slots and repeated slots out of the new tests, because the header says nothing about them, and a test should not fix behaviour that nobody has decided on.

Around this, little else has to change. The opening comment of the file names the helpers, so it has to mention the new one and how it tells the cards apart. The new code uses `std::count_if`, `std::holds_alternative`, strings and vectors directly, so I include their headers rather than rely on others to bring them in. Only the tests change, so the report itself behaves exactly as before.

@@ -6,14 +6,19 @@
  * Hills as course 1 and then players and rounds. Stroke indexes, handicap indexes, round counts
  * and the league's rules are then set straight on the data before the report is called. The
  * helpers find, centre and has read the recorded pages back by exact text, by a text's horizontal
- * middle and by whole line.
+ * middle and by whole line. handicapLines lists the handicap line of each card on a page, which
+ * tells whose cards they are, and in what order, when every player has an index of his own.
  */
 #include "reports/scorecards.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "leaguebuilder.hpp"
 #include "print/recordingprinter.hpp"
@@ -43,6 +48,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Returns the "Index ...   Course handicap ..." line of each card on the page, in page order. Both
+// words are asked for, so a row of the grid that begins with "Index" is not taken for a card.
+std::vector<std::string> handicapLines(const print::Page& page) {
+    std::vector<std::string> found;
+    for (const auto& line : page.lines())
+        if (line.starts_with("Index ") && line.find(" handicap ") != std::string::npos) found.push_back(line);
+    return found;
+}
+
 class ScorecardTest : public ::testing::Test {
 protected:
     std::unique_ptr<store::LeagueData> m_data = std::make_unique<store::LeagueData>();
@@ -50,6 +64,19 @@
     // Declared after m_data and data, because members are initialised in declaration order and the
     // builder must get an already bound reference.
     LeagueBuilder league = LeagueBuilder(data).course("Pine Hills", "PH");
+
+    // Adds players 1 to count with the indexes 4.0, 8.0, 12.0 and so on. On the white tee's slope
+    // of 113 the course handicap is the same number.
+    void addPlayers(int count) {
+        league.tee(store::kWhiteTee, "70.1", "113");
+        for (int p = 1; p <= count; ++p)
+            league.player("P" + std::to_string(p)).round("6/2/26", 40, 40, 4.0f * static_cast<float>(p));
+    }
+    // The handicap line on the card of a player added by addPlayers.
+    static std::string handicapLineOf(int player) {
+        const std::string figure = std::to_string(4 * player);
+        return "Index " + figure + ".0   Course handicap " + figure;
+    }
 };
 
 TEST_F(ScorecardTest, StrokesGoToTheHardestHolesFirstAndAreGivenBackOnTheEasiest) {
@@ -99,6 +126,8 @@
     const auto& pages = printer.documents().at(0).pages;
     // Five cards at four to a page need two pages.
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(handicapLines(pages[0]).size(), 4u);
+    EXPECT_EQ(handicapLines(pages[1]).size(), 1u);
     // Index 10 on a slope of 135 gives 12: twelve dots on each of the four cards.
     const auto first = pages[0].lines();
     EXPECT_TRUE(has(first, "Index 10.0   Course handicap 12"));
@@ -137,6 +166,58 @@
     ASSERT_TRUE(reports::PrintScorecards(printer, data, options));
     EXPECT_TRUE(has(printer.documents().back().pages[0].lines(),
                     "The player has no handicap index yet: the strokes are not marked."));
+}
+
+TEST_F(ScorecardTest, PrintsTheChosenPlayersInTheOrderGiven) {
+    addPlayers(6);
+    const struct {
+        std::vector<int> chosen;
+        std::vector<std::vector<int>> pages;  // the players whose cards each page holds, in order
+    } cases[] = {
+        {{}, {{1, 2, 3, 4}, {5, 6}}},  // nobody chosen: the whole league
+        {{3}, {{3}}},
+        {{5, 2}, {{5, 2}}},
+        {{2, 5, 1, 6}, {{2, 5, 1, 6}}},  // a full page starts no second one
+        {{6, 1, 4, 3, 2}, {{6, 1, 4, 3}, {2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.chosen));
+        RecordingPrinter printer;
+        ASSERT_TRUE(reports::PrintScorecards(printer, data, {1, store::kWhiteTee, {6, 9, 26}, c.chosen}));
+        const auto& pages = printer.documents().at(0).pages;
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            std::vector<std::string> expected;
+            for (int player : c.pages[p]) expected.push_back(handicapLineOf(player));
+            EXPECT_EQ(handicapLines(pages[p]), expected) << "page " << p + 1;
+        }
+    }
+}
+
+TEST_F(ScorecardTest, AChosenPlayerWithoutAnIndexKeepsHisPlace) {
+    addPlayers(3);
+    for (int h = 1; h <= 18; ++h) data.strokeIndexes[1][h] = static_cast<int16_t>(h);
+    data.players[2].roundCount = 0;
+    RecordingPrinter printer;
+    ASSERT_TRUE(reports::PrintScorecards(printer, data, {1, store::kWhiteTee, {6, 9, 26}, {3, 2}}));
+    const auto& page = printer.documents().at(0).pages.at(0);
+    const std::vector<std::string> expected = {handicapLineOf(3), "Index --   Course handicap --"};
+    EXPECT_EQ(handicapLines(page), expected);
+    // Player 3 has 12 dots and player 2 none. The 4 of player 1, who is not chosen, are not there.
+    EXPECT_EQ(std::count_if(page.drawings.begin(), page.drawings.end(),
+                            [](const auto& op) { return std::holds_alternative<print::PieOp>(op); }),
+              12);
+}
+
+TEST_F(ScorecardTest, PrintsNothingForALeagueWithoutPlayers) {
+    RecordingPrinter printer;
+    const reports::ScorecardOptions options{1, store::kWhiteTee, {6, 9, 26}, {}};
+    EXPECT_FALSE(reports::PrintScorecards(printer, data, options));
+    EXPECT_TRUE(printer.documents().empty());
+    // The same call prints once there is a player, so the course and tee were not the reason.
+    addPlayers(1);
+    EXPECT_TRUE(reports::PrintScorecards(printer, data, options));
+    EXPECT_EQ(printer.documents().size(), 1u);
 }
 
 // The line over the grid: figures with the sign the league's rules give a plus handicap, "--"
